The warning beep gives up on the sound card too easily. Only the default output is tried, so when it cannot start the tone, the beep drops to the system bell even though another output may work. Desktops mostly silence that bell, so the warning goes unheard. If the device fails after the tone has started, nothing takes its place, and the beep still counts as a tone.

A beep should try the default output first and then the other outputs. The bell should ring when none starts the tone, or when the device fails partway through it.

The beeper has two ways to make a sound, and I start from how it chooses between them. `playTone` checks that `QMediaDevices::audioOutputs()` is not empty, calls `prepareSink`, and starts the buffer into the sink. `prepareSink` looks at exactly one device, `QMediaDevices::defaultAudioOutput()`. If that device is null, has an unusable format or fails to start, `playTone` returns false, and `beep` sets `sound` to `Sound::SystemBell` and calls `QApplication::beep()`.

That makes the guard and the attempt disagree. The guard asks whether any output exists, but the attempt uses only the default one. The header describes the bell as used only when there is no audio output, because desktops mostly silence it. The present code falls back to it much earlier than that.

Here is an example with two outputs: A is the default and is held by another program, and B is free. Today `prepareSink` builds a sink for A, `start` leaves it with `OpenError` in `StoppedState`, and `playTone` releases it and returns false. `lastSound()` then gives `SystemBell`, although B could have carried the tone. With the new lines A fails in the same way, the loop moves on to B, B starts, and `lastSound()` gives `Tone`.

The second gap is in time rather than in the number of devices. The check after `start` sees only errors that are already known when `start` returns. An audio backend may accept the stream and fail a moment later, for instance when a headset is unplugged. `onStateChanged` reacts only to `IdleState`, so a `StoppedState` that carries an `IOError` passes without any effect. The tone is cut off or never heard, and `sound` still says `Tone`.

For the first gap, I let `prepareSink` walk the outputs and return once one of them has started the tone. `outputsToTry` takes the system's list and moves the default device to the front with `std::stable_partition`, so the others keep their order. Starting has to happen inside the loop, because only `start` shows whether a device is usable. A successful build of the sink object proves nothing.

Since starting is now needed both for a kept sink and for a new one, it moves into `startTone`, which does the same steps as today: stop, close, set the data, open, start. It reports success when `error()` is `NoError` and the state is not `StoppedState`, which is the exact opposite of the present failure test. A beep during a beep therefore still starts the tone over from the first frame. The choice of format moves into `toneFormat` with its rules intact: mono `Int16` at the preferred rate, or 48000 if none is reported, and otherwise the device's own preferred format.

Reuse needs some care. Today the sink is kept while the default device's id is unchanged, and I keep that rule. `playTone` restarts the kept sink only when `deviceId` equals the id of the current default. A sink that was kept for B is not restarted while A is the default, so the next beep tries A again and returns to it as soon as it works. The price is that a default device which stays broken is opened once per beep. I prefer that to remembering failed devices, because such a memory would need its own rule for when to forget.

There is a small gain for the default device itself. If its kept sink no longer starts, the present code releases it and rings the bell, and only the next beep builds a new one. Now the same beep goes on to `prepareSink`, which builds a fresh sink for the default device before it turns to the others.

For the late failure, `onStateChanged` must tell a real error from ordinary stops. `stop()` also leads to `StoppedState`, normally with `NoError`. Running out of data at the end of the buffer can show up as `UnderrunError`, and some backends probably keep that value after the stop. I therefore treat both values as harmless, and any other error in `StoppedState` as a failed device. In that case `sound` becomes `SystemBell` and the bell rings.

A failed `start` may emit the same `StoppedState` synchronously, while the loop is still trying devices. Without a guard, the handler would ring the bell and drop the sink that `startTone` is still using. So `beep` sets `sound` to `Sound::None` before it calls `playTone`, and the handler acts on a failure only when `sound` is `Tone`. The value becomes `Tone` only after `playTone` has returned true, so a failure during the attempts is left to the loop.

The handler runs inside a signal of the very sink it wants to drop, so calling `releaseSink` there would delete the sender during its own emission. I disconnect it, then pass the sink and the buffer to `deleteLater`. The sink goes first, because it may still refer to the buffer when it is destroyed. `isPlaying()` is false straight away, because `sink` is then null, and the next beep builds everything anew.

I considered retrying on the other outputs after a late failure as well, and decided against it. A device that accepts every stream and then fails would need a bound on the retries, and the user would hear fragments of tones at odd moments. Ringing the bell once is simple and always ends. Another output may also be one that nobody listens to, such as a monitor without speakers. That is why the others come only after the default has failed.

The callers I know of keep what they have. `beepTone` itself does not change, so the checks on its PCM and on the empty results for unusable formats are unaffected. The checks on `isPlaying()` before, during and after a beep still fit, since a tone that runs out reaches `IdleState` and is stopped as before. What callers can notice is that `lastSound()` reports `Tone` in more cases, that it can change from `Tone` to `SystemBell` after a late failure, and that `beep()` may take longer when it has to open several outputs.

A test of the fallback needs a default device that refuses to start, which an ordinary test machine does not offer, so I would check it by hand with the default output blocked. An automatic test can still pin down the basic agreement: with no outputs, `lastSound()` is `SystemBell`. After a tone has run out normally, it must still be `Tone`, which guards against mistaking the final underrun for a failed device.

@@ -1,10 +1,10 @@
 /*
  * Plays a short sine beep on the default audio output, and falls back to the system bell when no
- * tone can be played. beepTone renders one beep as PCM in a given format. prepareSink builds the
- * sink, the buffer and the rendered tone for the current default device, and keeps them while that
- * device stays the same. playTone restarts the buffer into the sink on each beep, and releaseSink
- * drops all of them when no device is present or playback fails. sound records which of the two
- * was used for the last beep.
+ * tone can be played. beepTone renders one beep as PCM in a given format. playTone restarts the
+ * kept sink while it belongs to the default device; otherwise prepareSink starts the tone on the
+ * first output that takes it, trying the default one first. onStateChanged rings the bell when the
+ * device fails during the tone, and releaseSink drops the sink and its buffer. sound records which
+ * of the two was used for the last beep.
  */
 #include "ui/ToneBeeper.h"
 
@@ -12,8 +12,10 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QList>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -53,6 +55,39 @@
     default:
         break;
     }
+}
+
+// The outputs to try for one beep: the default one first, then the others in the system's order.
+QList<QAudioDevice> outputsToTry()
+{
+    const QByteArray defaultId = QMediaDevices::defaultAudioOutput().id();
+    QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    std::stable_partition(devices.begin(), devices.end(),
+        [&](const QAudioDevice& device) { return device.id() == defaultId; });
+    return devices;
+}
+
+// Mono 16-bit at the device's preferred rate (48000 if it reports none), or the device's own
+// preferred format if that is unsupported.
+QAudioFormat toneFormat(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
+// Plays pcm through sink from its first frame. Returns false if the device does not start it.
+bool startTone(QAudioSink& sink, QBuffer& source, const QByteArray& pcm)
+{
+    sink.stop(); // a tone still playing starts over
+    source.close();
+    source.setData(pcm);
+    source.open(QIODevice::ReadOnly);
+    sink.start(&source);
+    return sink.error() == QAudio::NoError && sink.state() != QAudio::StoppedState;
 }
 
 } // namespace
@@ -98,7 +133,9 @@
 
 void ToneBeeper::beep()
 {
-    // sound records whether the last beep was a tone or the bell.
+    // sound records whether the last beep was a tone or the bell. It is None while outputs are
+    // being tried, so that onStateChanged does not ring the bell for a start that fails.
+    sound = Sound::None;
     if (playTone()) {
         sound = Sound::Tone;
         return;
@@ -119,53 +156,34 @@
         releaseSink();
         return false;
     }
-    if (!prepareSink())
-        return false;
-
-    sink->stop(); // a tone still playing starts over
-    source->close();
-    source->setData(pcm);
-    source->open(QIODevice::ReadOnly);
-    // The buffer was reopened from its start, so the sink plays the whole tone again.
-    sink->start(source.get());
-    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
-        releaseSink(); // try afresh next time; the device may come back
-        return false;
-    }
-    return true;
+    // A sink kept for another output is not reused, so the default device gets the first try again.
+    if (sink && deviceId == QMediaDevices::defaultAudioOutput().id()
+        && startTone(*sink, *source, pcm))
+        return true;
+    return prepareSink();
 }
 
 bool ToneBeeper::prepareSink()
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return false;
-    // The sink is reused while the default device's id is unchanged; a new default device rebuilds
-    // everything for that device.
-    if (sink && device.id() == deviceId)
-        return true;
-    releaseSink();
-
-    QAudioFormat format;
-    const int preferredRate = device.preferredFormat().sampleRate();
-    // Mono 16-bit at the device's preferred rate (48000 if it reports none) is tried first. If
-    // that is unsupported, the device's own preferred format is used, and beepTone renders in that
-    // format.
-    format.setSampleRate(preferredRate > 0 ? preferredRate : 48000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
-    pcm = beepTone(format);
-    // An unusable format gives an empty tone, and the beep then falls back to the bell.
-    if (pcm.isEmpty())
-        return false;
-
-    sink = std::make_unique<QAudioSink>(device, format);
-    source = std::make_unique<QBuffer>();
-    deviceId = device.id();
-    connect(sink.get(), &QAudioSink::stateChanged, this, &ToneBeeper::onStateChanged);
-    return true;
+    // Only starting the tone shows whether a device works. The first that does is kept.
+    const QList<QAudioDevice> devices = outputsToTry();
+    for (const QAudioDevice& device : devices) {
+        releaseSink();
+        const QAudioFormat format = toneFormat(device);
+        pcm = beepTone(format);
+        // An unusable format gives an empty tone, and the next output is tried.
+        if (pcm.isEmpty())
+            continue;
+
+        sink = std::make_unique<QAudioSink>(device, format);
+        source = std::make_unique<QBuffer>();
+        deviceId = device.id();
+        connect(sink.get(), &QAudioSink::stateChanged, this, &ToneBeeper::onStateChanged);
+        if (startTone(*sink, *source, pcm))
+            return true;
+    }
+    releaseSink(); // try afresh next time; a device may come back
+    return false;
 }
 
 void ToneBeeper::releaseSink()
@@ -181,9 +199,26 @@
 
 void ToneBeeper::onStateChanged(QAudio::State state)
 {
+    if (!sink)
+        return;
     // The tone has run out: give the output stream back until the next beep.
-    if (state == QAudio::IdleState && sink)
+    if (state == QAudio::IdleState) {
         sink->stop();
+        return;
+    }
+    // A device that fails during the tone stops the sink with an error. NoError is an ordinary
+    // stop, and an underrun is only the end of the buffer.
+    const QAudio::Error error = sink->error();
+    if (state != QAudio::StoppedState || sound != Sound::Tone || error == QAudio::NoError
+        || error == QAudio::UnderrunError)
+        return;
+    // The sink is still emitting this signal, so it is deleted later, and its buffer after it.
+    sink->disconnect(this);
+    sink.release()->deleteLater();
+    source.release()->deleteLater();
+    deviceId.clear();
+    sound = Sound::SystemBell;
+    QApplication::beep();
 }
 
 } // namespace zelq
